The maze test compares the path map's search with the test's own breadth-first search, but every search it runs aims at the map's centre column. A fault that shows only with another goal would pass unnoticed, although the search takes any goal column. Please have the maze test also compare searches to goals away from the centre, spread over the map, at each climb. When the two searches disagree, the failure should name the start, the goal and the climb, as well as the level and query. The existing centre cases and their reached and blocked checks must stay.

The climb loop in MazeSearchMatchesBreadthFirst fills gPathSearch before each call of map.search, and it always writes PATH_MAP_CENTRE into goalX and goalZ. It passes the same two constants to oracleReaches. The start changes from query to query and gPathClimb runs from 1 to 3, but the goal is column (50, 50) every time. Both sides of the comparison accept any goal, so half of what they take as input is never varied.

This matters because search reads its goal column from gPathSearch and is documented for any goal, not just for the target's column. If it used the centre where it should use goalX, or exchanged goalX and goalZ, the present test could not tell, because both values are equal. Such a mistake would show only with a goal away from the centre.

For the extra goals I want columns that are certainly inside the map, are spread out and differ from the start. Mirroring the start does this: the mirrored x is PATH_MAP_SIZE - 1 - sx, and z works the same way. The check just before the loop already skips starts outside 0..99, so a mirrored value also lies in 0..99. A mirrored value can never equal its source, because sx + sx would have to be 99, which is odd. Mirroring x alone, z alone and both therefore gives three goals, and none of them is the start column. I leave a search from a column to itself out of this, since it is a separate question.

Drawing the goals at random would be the obvious alternative, but taking more numbers from rng would shift the starts and levels that follow it. The existing centre cases would then become different cases. Goals computed from the start need no generator, so the sequence of starts stays as it is. Random goals could also land on the start column and would need another check.

Take a start at column (20, 70). Today it gives three comparisons, all with goal (50, 50), one for each climb. With the mirrored goals it also compares (79, 70), (20, 29) and (79, 29) at each climb, which makes twelve comparisons. A start at the edge, such as sx = 0, mirrors to 99, the last column, so the borders can serve as goals too. A start at (49, 50) mirrors in x to (50, 50) and merely repeats the centre case, which is harmless.

Setting the search up, running it and comparing it is now needed for four goals, so I move that into a helper, checkSearch, that takes the start, the height and the goal. It writes all four gPathSearch fields before each call, so no search depends on what an earlier one left there. A small SColumn struct keeps x and z together, which is safer than passing five integers in a row. The climb stays in the global gPathClimb, because the search reads it from there, and the loop keeps driving it.

The current message gives only the level and the query. That leaves the climb unknown, and with several goals it would also leave the goal unknown. The helper's message names both columns and the climb, and a SCOPED_TRACE around the loop supplies the level and query. The helper therefore does not need those two numbers as parameters.

The reached and blocked counters should keep counting centre searches only. If the mirrored goals went into them too, the final checks that both are above zero could be satisfied by the new goals alone, which would weaken what they say about the centre. I do not add similar totals for the mirrored goals, since the levels do not promise a particular mix for them; agreement with the test's own search is what has to be pinned down. The comment at the top of the file describes the maze comparison, so it should mention the wider set of goals.

@@ -1,6 +1,7 @@
 // pathmap_test.cpp - path maps on levels built in the test: the straight, open-line and searched
 // answers, the height check, cancelling moves, retargeting, the registry, invalidation by
-// obstacles, the debug drawing of the cached floors against a golden image, and the search against the test's own breadth-first search on generated mazes.
+// obstacles, the debug drawing of the cached floors against a golden image, and the search against
+// the test's own breadth-first search on generated mazes, to the centre and to mirrored columns.
 #include "tests/scene/scenerig.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// A column of a path map.
+struct SColumn {
+    int32_t x, z;
+};
 
 // A vertical wall from (x0, z0) to (x1, z1), 20 units tall.
 void addWall(float x0, float z0, float x1, float z1) {
@@ -192,6 +198,20 @@
         }
     }
     return seen[gz * PATH_MAP_SIZE + gx] != 0;
+}
+
+// One search from start (at height h) to goal with the current gPathClimb, which must end as the
+// test's own search does. True when the map's search reached the goal.
+bool checkSearch(CPathMap& map, const SColumn& start, int32_t h, const SColumn& goal) {
+    gPathSearch.startX = start.x;
+    gPathSearch.startZ = start.z;
+    gPathSearch.goalX = goal.x;
+    gPathSearch.goalZ = goal.z;
+    const bool got = map.search(h) != 0;
+    const bool want = oracleReaches(map, start.x, start.z, h, goal.x, goal.z);
+    EXPECT_EQ(got, want) << "column (" << start.x << ", " << start.z << ") to (" << goal.x << ", "
+                         << goal.z << ") with climb " << gPathClimb;
+    return got;
 }
 
 TEST(PathMaps, MazeSearchMatchesBreadthFirst) {
@@ -222,16 +242,15 @@
             gRaytrace.pointToVoxel(cell, from);
             const int32_t sx = cell[0] - map.origin[0], sz = cell[2] - map.origin[2];
             if (sx < 0 || sz < 0 || sx >= PATH_MAP_SIZE || sz >= PATH_MAP_SIZE) continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << " query " << q);
+            const SColumn start{sx, sz}, centre{PATH_MAP_CENTRE, PATH_MAP_CENTRE};
+            // The start mirrored in x, in z and in both: inside the map, never the start itself.
+            const int32_t mx = PATH_MAP_SIZE - 1 - sx, mz = PATH_MAP_SIZE - 1 - sz;
+            const SColumn mirrored[] = {{mx, sz}, {sx, mz}, {mx, mz}};
             for (gPathClimb = 1; gPathClimb <= 3; ++gPathClimb) {
-                gPathSearch.startX = sx;
-                gPathSearch.startZ = sz;
-                gPathSearch.goalX = PATH_MAP_CENTRE;
-                gPathSearch.goalZ = PATH_MAP_CENTRE;
-                const bool got = map.search(cell[1]) != 0;
-                const bool want =
-                    oracleReaches(map, sx, sz, cell[1], PATH_MAP_CENTRE, PATH_MAP_CENTRE);
-                EXPECT_EQ(got, want) << "level " << level << " query " << q;
-                (got ? reached : blocked)++;
+                // Only the searches to the centre are counted.
+                (checkSearch(map, start, cell[1], centre) ? reached : blocked)++;
+                for (const SColumn& goal : mirrored) checkSearch(map, start, cell[1], goal);
             }
         }
     }
